The CxImage tests say nothing about CreateFromRgb, although it promises things that Create does not. It takes over the caller's R, G, B bytes without copying them, reads them as packed rows with the top row first, and leaves the buffer alone when it refuses. A slip in any of these would give shuffled colours or a lost buffer without failing a test here. Please cover a successful call, refusals for a wrong length, an empty size and a huge size, and how such a picture reports its rows and opacity.

The opening comment of this test file lists its subjects: the sizes that Create accepts, row packing, palettes, index and colour access, opacity, Copy and Transfer, and codec options. CreateFromRgb is not among them. It is the second way to make a valid CxImage, and it has its own contract in the class header, so a regression in it would pass these tests unnoticed.

The header states that contract plainly. CreateFromRgb makes a 24-bit picture that takes over a buffer of width x height x 3 bytes, with rows top first, and does not copy it. It returns false and leaves the buffer alone when the size is refused or the length is wrong. Each of these promises can break separately, so I want a check for each one instead of a single call that only looks at the return value.

The existing helper MakeRgbPicture does not suit this job. It returns a finished CxImage, so the test never holds the raw bytes and cannot compare them with what the picture reports. I therefore add a small local helper, NumberedRgb, which fills a buffer with 1, 2, 3 and so on. Each byte then identifies its own position for the small sizes used here, and a wrong colour shows directly which byte was read. It stays in this file because only these tests need it.

For the successful call I choose 3 x 2 pixels. That makes 18 bytes, 9 per row, so row 0 holds 1 to 9 and row 1 holds 10 to 18. A correct picture gives the colour 10, 11, 12 at (0, 1). With rows stored bottom first, the same read would give 1, 2, 3. With the channels swapped it would give 12, 11, 10, and with rows padded to 12 bytes it would give 13, 14, 15. One pixel thus tells these three mistakes apart, which a square picture in a uniform colour could not do. The width matters too, because 9 is not a multiple of 4 and padding would therefore show.

The promise not to copy needs a different check, since a copied buffer has the same pixel values. I keep the address from rgb.data() before the call and compare it with GetRow(0) afterwards. GetRow(0) returns the start of the picture's own storage, and moving a std::vector with the standard allocator hands over its memory, so the two addresses must match. This check is stricter than the others, but it pins exactly what the header says, and the saving is probably the reason the function exists.

For refusals I use a table of cases. With 3 x 2 pixels the right length is 18, so 17 and 19 lie directly on either side of it and catch a comparison that only tests for too few or too many bytes. A size of 0 x 10 with an empty buffer is the subtle case: the length is correct, because the product is 0, so only the size rule can refuse it. The fourth case asks for 100000 x 100000 with 18 bytes, which keeps the test cheap because no large buffer has to be allocated.

After each refusal the test compares the buffer with an untouched original. Reading a vector after std::move normally looks like a mistake, so a comment explains that std::move only permits the takeover and that a refusal must not use that permission. I also check that the image is still invalid. Each case starts with a fresh CxImage, because the header does not say what a refused call does to a picture that was valid before, and I do not want to settle that by accident. For the same reason I do not check an error text, as the header promises a last error for Create but does not mention one for CreateFromRgb.

The last gap is how such a picture behaves when it is read. The opacity test already ends by reading a row into the 12-byte array row, which fits a 4 x 1 picture exactly. I continue there with a picture made from NumberedRgb(4, 1). It must report no transparency, and GetRgbRow must return the 12 bytes that went in.

That picture then gets an alpha plane, and I set the opacity of pixel 1 to 20. Pixel 1 starts at byte 3, so its colour is 4, 5, 6, and GetPixelColor must return that colour with an alpha of 20. This shows that the adopted buffer works together with AlphaCreate and that the alpha value does not disturb the colour bytes.

The remaining changes support these checks. The file now uses std::vector, std::move and fixed-width integers directly, so it includes vector, utility and cstdint itself instead of relying on other headers. The opening comment also has to change, because it says that pictures come from the two existing helpers. It should name CreateFromRgb as a subject and NumberedRgb as the source of its bytes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests CxImage on its own: which sizes Create accepts and how it packs rows and seeds palettes,
- * index and colour access at 1, 4 and 8 bits, where opacity comes from, what Copy and Transfer
- * carry over, and per-format codec options. Pictures come from MakePalettePicture and
- * MakeRgbPicture, whose index pattern the pixel tests rely on.
+ * how CreateFromRgb takes over a caller's bytes, index and colour access at 1, 4 and 8 bits, where
+ * opacity comes from, what Copy and Transfer carry over, and per-format codec options. Pictures
+ * come from MakePalettePicture and MakeRgbPicture, whose index pattern the pixel tests rely on;
+ * the bytes for CreateFromRgb come from NumberedRgb below.
  */
 #include "imagekit/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/imagekit/test_pictures.h"
 
@@ -14,6 +19,13 @@
 
 using imagekit_test::MakePalettePicture;
 using imagekit_test::MakeRgbPicture;
+
+// R, G, B bytes for a small picture, numbered 1, 2, 3, ... so that each value tells its position.
+std::vector<std::uint8_t> NumberedRgb(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i + 1);
+  return rgb;
+}
 
 TEST(CxImageCreate, RefusesHugeAndEmptySizesBeforeAllocating) {
   CxImage image;
@@ -46,6 +58,42 @@
       EXPECT_EQ(image.GetPalette().front(), (RgbQuad{0, 0, 0, 255}));
       EXPECT_EQ(image.GetPalette().back(), (RgbQuad{255, 255, 255, 255}));
     }
+  }
+}
+
+TEST(CxImageCreateFromRgb, TakesOverTheBufferAsPackedRowsTopFirst) {
+  // 3 x 2 pixels take 18 bytes, 9 a row: row 0 holds 1 to 9 and row 1 holds 10 to 18.
+  std::vector<std::uint8_t> rgb = NumberedRgb(3, 2);
+  const std::uint8_t* buffer = rgb.data();
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromRgb(3, 2, std::move(rgb)));
+  EXPECT_EQ(image.GetWidth(), 3u);
+  EXPECT_EQ(image.GetHeight(), 2u);
+  EXPECT_EQ(image.GetBpp(), 24u);
+  EXPECT_EQ(image.GetRowBytes(), 9u);
+  EXPECT_TRUE(image.GetPalette().empty());
+  // The picture uses the caller's memory itself, not a copy of it.
+  EXPECT_EQ(image.GetRow(0), buffer);
+  EXPECT_EQ(image.GetPixelColor(2, 0), (RgbQuad{7, 8, 9, 255}));
+  EXPECT_EQ(image.GetPixelColor(0, 1), (RgbQuad{10, 11, 12, 255}));
+}
+
+TEST(CxImageCreateFromRgb, RefusalLeavesTheCallersBufferAlone) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+  };
+  // 3 x 2 needs exactly 18 bytes. For 0 x 10 the empty buffer has the right length, so that case
+  // is refused by its size alone.
+  for (const Case& c : {Case{3, 2, 17}, Case{3, 2, 19}, Case{0, 10, 0}, Case{100000, 100000, 18}}) {
+    const std::vector<std::uint8_t> original(c.bytes, 7);
+    std::vector<std::uint8_t> rgb = original;
+    CxImage image;
+    EXPECT_FALSE(image.CreateFromRgb(c.width, c.height, std::move(rgb))) << c.width << " " << c.bytes;
+    // std::move only permits the takeover; a refusal must not make use of it.
+    EXPECT_EQ(rgb, original) << c.width << " " << c.bytes;
+    EXPECT_FALSE(image.IsValid());
   }
 }
 
@@ -89,6 +137,16 @@
   rgb.GetRgbRow(0, row);
   // GetRgbRow gives 3 bytes per pixel, so pixel 3 starts at byte 9.
   EXPECT_EQ(row[9], rgb.GetPixelColor(3, 0).r);
+
+  // A picture made from R, G, B bytes gives them back and is opaque until it gets an alpha plane.
+  CxImage given;
+  ASSERT_TRUE(given.CreateFromRgb(4, 1, NumberedRgb(4, 1)));
+  EXPECT_FALSE(given.HasTransparency());
+  given.GetRgbRow(0, row);
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12), NumberedRgb(4, 1));
+  given.AlphaCreate();
+  given.GetAlphaRow(0)[1] = 20;
+  EXPECT_EQ(given.GetPixelColor(1, 0), (RgbQuad{4, 5, 6, 20}));
 }
 
 TEST(CxImageCopy, CopyKeepsOrientationButNotSourcePathAndTransferMovesNeither) {
